Island planting ignores what else stands on the island. A bush can be set in the middle of a sandy street, on the way to a bridge. Bushes can also end up inside a lamp, the island's sign or one of the crates, barrels and benches on the east and west sides, and shore trees can grow straight through those side props or in front of the sign.

Bushes should keep off the streets, and both bushes and trees should keep clear of the standing props. The shore should stay wooded where there is room nearby, and plants that already stand clear should keep their places.

BuildIsland scatters trees and bushes with a seeded Scatter and then sets the side props, the lamps and the sign at fixed offsets from the island's centre. The two halves know nothing of each other. The trees test only the middle of each side, where a bridge may land, and the bushes test only a square of 6 metres either way round the centre. Neither asks whether a street or a prop already occupies the point.

The bush case is the plainest. Bush offsets run from -10 to 10 metres on both axes, since h is 12, and a bush is skipped only when both offsets are under 6. Take an offset of (0.5, -8). The z offset is past 6, so the present condition lets it through, and the bush is planted half a metre from the centre line of a street that is 2.8 metres wide. The flower loop right below has a check marked "off the streets", so the bush loop simply lacks the same care.

The trees collide by construction rather than by bad luck. Their inset from the centre is h minus 1.0 to 2.2, which puts them between 9.8 and 11 metres out. The side props stand at x = ±10 with z = -6 or 7, and the sign stands at (4.5, -10.3). Both lie inside the very band that the trees walk round.

A concrete tree shows it. With i = 6, a jitter of 0.475 and an inset of 10, t is 0.4625 and edge is 1.85. That means side 1 with along = 0.7, so the tree is planted at (10, 7), which is exactly the spot of a side prop. Nothing in the present loop objects.

One obvious remedy is to widen ClearFlowersFromPieces, which Town.cpp calls once all the islands are built, so that it removes trees and bushes as well. I decide against it. Its name and its description in the header promise flowers only, and removing objects afterwards can only thin the shore. It also compares boxes against the pieces of the whole town, which is a broader rule than this problem needs. The island itself knows where its own props go, so the check belongs at planting time.

For that, the offsets have to exist before the planting starts. I move them out of SideProps, the lamp loop and the Sign call into kSideSpots, kLampSpots and kSignSpot, and both the props and the planting read them from there. The street width and the radius of the sign's rim become constants for the same reason: if someone widens a street, the bushes follow.

For the size of each prop I prefer the mesh's own bounds to guessed radii. Reach takes the largest horizontal extent from the origin and multiplies it by the scale. It ignores yaw, so it can fall a little short at the corner of a square box, but it suits round crowns and cluttered heaps well enough. The sign uses the rim radius, 1.05, because that is the wide part of the board. An unusually wide emblem could still stick out past it, which I accept.

StandingProps gathers these spots and reaches for one island. It picks the odd or even mesh in the same alternation as SideProps and adds the sign only when index is above 0, which is the condition under which Sign is called. ClearOf then compares the distance between two points with the sum of their reaches.

A bush that touches a street or a standing prop is left out, much as the flower loop skips a flower near a street. For the offset (0.5, -8), OnStreets compares 0.5 with 1.4 plus the bush's reach, finds it smaller, and the bush is not planted. A bush at (5, -8) is well off both streets unless its reach is above 3.6, so it stays as long as no prop is near it.

Leaving out trees in the same way would cost too much, because the blocked stretches take up a good part of the east and west shores. So a tree whose place is taken slides along its own fourteenth of the shore instead. TreePlace tries the drawn jitter first, then shifts of 0.1 to either side, growing until the stretch is used up. It stays between 0.1 and 0.9, the range the jitter is drawn from, so neighbouring trees get no closer than the draw already allows. It also refuses the bridge ways at every step. If nothing fits, the tree is left out.

Back to the tree at (10, 7). Suppose the prop there reaches 1.2 metres and the tree 1.0, so they need 2.2 metres between them. A shift of 0.1 moves a tree about 0.57 metres at an inset of 10. Shifts up to 0.3 are too short in either direction, and 0.4 forward gives a jitter of 0.875, a z of about 9.29 and a gap of about 2.29 metres. The tree ends up nearer the corner, beside the prop rather than inside it.

The random stream needs care, since every later plant depends on it. The loops must draw exactly as many numbers as before, in every branch. A tree in a bridge way still stops after its first draw, and a bush in the central square still stops after its position. A bush rejected by the new test draws its yaw first, so the flowers and the turns of the side props keep their numbers. TreePlace draws nothing at all.

There is one small side effect. The tree's yaw and scale are drawn today inside the argument list of Prop, where C++ leaves the order of evaluation open. I need the scale before I choose the place, so both become locals with yaw drawn first. On a compiler that evaluates the arguments from right to left, the two draws swap, and a tree may be turned and sized differently. Its drawn position and the rest of the stream are unaffected, and the result no longer depends on the compiler.

A test should build every island and check that no "Bush" comes within 1.4 metres of either street's centre line. It should also check that no "Tree" of the shore ring or "Bush" stands closer to a side spot, a lamp or the sign than their reaches add up to. The side props of one style are themselves named "Tree", so such a test has to leave out the objects standing exactly on the side spots. Checking that each island still has trees on its shore would guard against the sliding failing quietly.

@@ -1,7 +1,9 @@
 #include "content/town/TownScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 // Wider than this, a mesh is ground (grass, streets, rim, sea), not a piece.
 constexpr float kGroundSpan = 12.0f;  // metres
 
+constexpr float kStreetWidth = 2.8f;  // metres, with its edges
+constexpr float kSignRim = 1.05f;     // radius of a sign's board with its rim
+
+// Where the standing props of an island go, in metres from its centre. The
+// planting reads these too, to keep clear of them.
+const vec3 kSideSpots[] = {{-10.0f, 0, -6.0f}, {-10.0f, 0, 7.0f}, {10.0f, 0, -6.0f}, {10.0f, 0, 7.0f}};
+const vec3 kLampSpots[] = {{2.0f, 0, -6.0f}, {-2.0f, 0, 7.5f}, {6.5f, 0, 2.0f}, {-6.5f, 0, -2.0f}};
+const vec3 kSignSpot(4.5f, 0, -10.3f);
+
 // The rim under the grass: a sandy beach over a dark earth cliff into the sea.
 MeshHandle IslandRim() {
     return Mesh::Cached("town.islandrim", [] {
@@ -55,9 +66,9 @@
         const float len = TownLayout::kIslandHalf * 2.0f - 0.4f;
         Mesh m;
         const vec4 edge = Hex(0xD9C7A7), top = Hex(0xEDD3A2);
-        m.Append(*Mesh::Box({2.8f, 0.04f, len}), glm::translate(glm::mat4(1.0f), vec3(0, 0.02f, 0)), edge);
+        m.Append(*Mesh::Box({kStreetWidth, 0.04f, len}), glm::translate(glm::mat4(1.0f), vec3(0, 0.02f, 0)), edge);
         m.Append(*Mesh::Box({2.4f, 0.05f, len}), glm::translate(glm::mat4(1.0f), vec3(0, 0.025f, 0)), top);
-        m.Append(*Mesh::Box({len, 0.04f, 2.8f}), glm::translate(glm::mat4(1.0f), vec3(0, 0.02f, 0)), edge);
+        m.Append(*Mesh::Box({len, 0.04f, kStreetWidth}), glm::translate(glm::mat4(1.0f), vec3(0, 0.02f, 0)), edge);
         m.Append(*Mesh::Box({len, 0.05f, 2.4f}), glm::translate(glm::mat4(1.0f), vec3(0, 0.025f, 0)), top);
         m.Append(*Mesh::Cylinder(3.2f, 0.055f, 32), glm::translate(glm::mat4(1.0f), vec3(0, 0.028f, 0)), edge);
         m.Append(*Mesh::Cylinder(2.9f, 0.06f, 32), glm::translate(glm::mat4(1.0f), vec3(0, 0.03f, 0)), top);
@@ -178,14 +189,14 @@
                           Mesh m;
                           m.Append(*Mesh::Cylinder(0.12f, 3.2f, 8), At({0, 1.6f, 0}), Hex(0xF4F1E8));
                           m.Append(*Mesh::Cylinder(0.95f, 0.12f, 20), At({0, 3.6f, 0.12f}, {90, 0, 0}), board);
-                          m.Append(*Mesh::Cylinder(1.05f, 0.1f, 20), At({0, 3.6f, 0.18f}, {90, 0, 0}), Hex(0xF4F1E8));
+                          m.Append(*Mesh::Cylinder(kSignRim, 0.1f, 20), At({0, 3.6f, 0.18f}, {90, 0, 0}),
+                                   Hex(0xF4F1E8));
                           return m;
                       }),
          at);
     Prop(w, std::string(a.name) + " Emblem", Emblem(a), at + vec3(0, 3.6f, -0.15f), 180.0f, 1.0f);
 }
 
-// Two props on each of the east and west shores, turned toward the middle.
 // The two props a style sets in turn at the corners of an island's sides.
 struct SidePair {
     const char* oddName;
@@ -205,12 +216,87 @@
 };
 static_assert(std::size(kSidePairs) == static_cast<size_t>(Style::Quarter) + 1, "one pair for each style");
 
+// ---- where plants may grow ----------------------------------------------------
+// Places here are in metres from the island's centre.
+
+// A prop the plants keep clear of, and how far it reaches along the ground.
+struct Standing {
+    vec3 at;
+    float reach;
+};
+
+// The widest a mesh reaches from its own origin along the ground.
+float Reach(const Mesh& m, float scale) {
+    const vec3 lo = m.boundsMin(), hi = m.boundsMax();
+    return scale * std::max({-lo.x, hi.x, -lo.z, hi.z});
+}
+
+std::vector<Standing> StandingProps(Style style, bool sign) {
+    const SidePair& pair = kSidePairs[static_cast<size_t>(style)];
+    const float odd = Reach(*pair.odd(), pair.scale);
+    const float even = Reach(*pair.even(), pair.scale);
+    std::vector<Standing> out;
+    for (size_t i = 0; i < std::size(kSideSpots); ++i) out.push_back({kSideSpots[i], i % 2 ? odd : even});
+    const float lamp = Reach(*M::Lamp(), 1.0f);
+    for (const vec3& spot : kLampSpots) out.push_back({spot, lamp});
+    if (sign) out.push_back({kSignSpot, kSignRim});
+    return out;
+}
+
+bool ClearOf(const std::vector<Standing>& standing, vec3 at, float reach) {
+    for (const Standing& prop : standing)
+        if (glm::distance(prop.at, at) < prop.reach + reach) return false;
+    return true;
+}
+
+bool OnStreets(vec3 at, float reach) {
+    const float half = kStreetWidth * 0.5f + reach;
+    return std::abs(at.x) < half || std::abs(at.z) < half;
+}
+
+// `t` runs 0..1 round the four sides of the shore; this is how far along its
+// side it has come, -1 to 1.
+float AlongSide(float t) {
+    const float edge = t * 4.0f;
+    return (edge - std::floor(edge)) * 2.0f - 1.0f;
+}
+
+// The middle of each side: a bridge may land there.
+bool InBridgeWay(float t) { return std::abs(AlongSide(t)) < 0.22f; }
+
+// The point at `t` on a square whose sides lie `inset` from the centre.
+vec3 ShorePlace(float t, float inset) {
+    const int side = static_cast<int>(t * 4.0f);
+    const float along = AlongSide(t) * inset;
+    const vec2 p = side == 0   ? vec2(along, -inset)
+                   : side == 1 ? vec2(inset, along)
+                   : side == 2 ? vec2(-along, inset)
+                               : vec2(-inset, -along);
+    return vec3(p.x, 0, p.y);
+}
+
+// Where tree `i` of `trees` grows: at its drawn place, or the nearest one along
+// its own stretch of the shore that is clear; none when the stretch is full.
+std::optional<vec3> TreePlace(int i, int trees, float jitter, float inset, float reach,
+                              const std::vector<Standing>& standing) {
+    for (int step = 0; step <= 16; ++step) {
+        const float shift = static_cast<float>((step + 1) / 2) * (step % 2 ? 0.1f : -0.1f);
+        const float place = jitter + shift;
+        if (step > 0 && (place < 0.1f || place > 0.9f)) continue;  // too near the next tree's stretch
+        const float t = (static_cast<float>(i) + place) / static_cast<float>(trees);
+        if (InBridgeWay(t)) continue;
+        const vec3 at = ShorePlace(t, inset);
+        if (ClearOf(standing, at, reach)) return at;
+    }
+    return std::nullopt;
+}
+
+// Two props on each of the east and west shores, turned toward the middle.
 void SideProps(World& w, Style style, vec3 c, Scatter& s) {
-    const vec3 spots[] = {{-10.0f, 0, -6.0f}, {-10.0f, 0, 7.0f}, {10.0f, 0, -6.0f}, {10.0f, 0, 7.0f}};
     const SidePair& pair = kSidePairs[static_cast<size_t>(style)];
     for (int i = 0; i < 4; ++i) {
-        const vec3 p = c + spots[i];
-        const float yaw = (spots[i].x < 0 ? 90.0f : -90.0f) + s.Range(-20, 20);
+        const vec3 p = c + kSideSpots[i];
+        const float yaw = (kSideSpots[i].x < 0 ? 90.0f : -90.0f) + s.Range(-20, 20);
         if (i % 2)
             Prop(w, pair.oddName, pair.odd(), p, yaw, pair.scale);
         else
@@ -247,27 +333,26 @@
 
     // Trees in a ragged ring near the shore, leaving the bridge ways free.
     Scatter s{static_cast<uint32_t>(1234 + index * 97)};
+    const std::vector<Standing> standing = StandingProps(look.style, index > 0);
     const int trees = 14;
     for (int i = 0; i < trees; ++i) {
-        float t = (static_cast<float>(i) + s.Range(0.1f, 0.9f)) / trees;
-        // Walk the square's edge, an inset of a metre and a half.
-        float edge = t * 4.0f;
-        int side = static_cast<int>(edge);
-        float along = (edge - static_cast<float>(side)) * 2.0f - 1.0f;
-        if (std::abs(along) < 0.22f) continue;  // the middle of each side: a bridge may land there
-        float inset = h - s.Range(1.0f, 2.2f);
-        vec2 p = side == 0   ? vec2(along * inset, -inset)
-                 : side == 1 ? vec2(inset, along * inset)
-                 : side == 2 ? vec2(-along * inset, inset)
-                             : vec2(-inset, -along * inset);
-        bool pine = s.Next() > 0.5f;
-        Prop(w, "Tree", pine ? M::PineTree() : M::RoundTree(), c + vec3(p.x, 0, p.y), s.Range(0, 360),
-             s.Range(0.9f, 1.2f));
-    }
+        const float jitter = s.Range(0.1f, 0.9f);
+        if (InBridgeWay((static_cast<float>(i) + jitter) / trees)) continue;
+        const float inset = h - s.Range(1.0f, 2.2f);
+        const MeshHandle tree = s.Next() > 0.5f ? M::PineTree() : M::RoundTree();
+        const float yaw = s.Range(0, 360);
+        const float scale = s.Range(0.9f, 1.2f);
+        if (const auto at = TreePlace(i, trees, jitter, inset, Reach(*tree, scale), standing))
+            Prop(w, "Tree", tree, c + *at, yaw, scale);
+    }
+    const float bushReach = Reach(*M::Bush(), 1.0f);
     for (int i = 0; i < 6; ++i) {
-        vec3 p = c + vec3(s.Range(-h + 2, h - 2), 0, s.Range(-h + 2, h - 2));
-        if (std::abs(p.x - c.x) < 6.0f && std::abs(p.z - c.z) < 6.0f) continue;
-        Prop(w, "Bush", M::Bush(), p, s.Range(0, 360));
+        const vec3 p = vec3(s.Range(-h + 2, h - 2), 0, s.Range(-h + 2, h - 2));
+        if (std::abs(p.x) < 6.0f && std::abs(p.z) < 6.0f) continue;
+        // Drawn even for a bush left out below, so what is scattered next stays put.
+        const float yaw = s.Range(0, 360);
+        if (OnStreets(p, bushReach) || !ClearOf(standing, p, bushReach)) continue;
+        Prop(w, "Bush", M::Bush(), c + p, yaw);
     }
     for (int i = 0; i < 18; ++i) {
         vec3 p = c + vec3(s.Range(-h + 1.5f, h - 1.5f), 0, s.Range(-h + 1.5f, h - 1.5f));
@@ -277,10 +362,9 @@
             .GetComponent<engine::MeshRenderer>()
             ->castShadows = false;
     }
-    for (vec3 lamp : {vec3(2.0f, 0, -6.0f), vec3(-2.0f, 0, 7.5f), vec3(6.5f, 0, 2.0f), vec3(-6.5f, 0, -2.0f)})
-        Prop(w, "Lamp", M::Lamp(), c + lamp);
+    for (const vec3& lamp : kLampSpots) Prop(w, "Lamp", M::Lamp(), c + lamp);
     SideProps(w, look.style, c, s);
-    if (index > 0) Sign(w, area, c + vec3(4.5f, 0, -10.3f));
+    if (index > 0) Sign(w, area, c + kSignSpot);
 }
 
 void ClearFlowersFromPieces(World& w) {
